A process that holds an open node of an emulated USB device cannot ask it for its address or speed: USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED both fail with ENOTTY. Answer both for the transceiver and the audio device, so that clients starting from a descriptor can identify it.

The ioctl switch accepts a fixed set of usbdevfs requests and sends the rest to its default branch, which completes the call with -1 and ENOTTY. USBDEVFS_CONNECTINFO and USBDEVFS_GET_SPEED have no case of their own, so they end there. These are the two requests with which a client that was handed an open descriptor, and not a path, learns the device's bus address and speed. The bench knows both facts, because the node paths fix the addresses at 2 and 3.

I want to answer from state.pex, which already tells the transceiver's node from the audio node. Parsing the number out of the node path would also work, but it adds string handling for two fixed values. Numeric constants beside kPexNode and kAudioNode keep the address and the path together, where the existing comment already says they must match DEVNAME. For the speed I define the kernel's value for high speed, 3, as a local constant, since one number does not justify another kernel header.

Today USBDEVFS_CONNECTINFO on /dev/bus/usb/001/003 gives -1 with ENOTTY. With the new case it returns 0, with devnum 3 and slow 0; on /dev/bus/usb/001/002 devnum is 2. The slow field marks low-speed devices only, so 0 is right for both. USBDEVFS_GET_SPEED has no output structure: the speed is the ioctl's own return value, so it goes from -1 to 3 on either node. That has to agree with the speed the devices advertise in sysfs, which should be 480 for both.

If the client's pointer for the connection info cannot be resolved, the case breaks out of the switch to the existing path that frees the error and reports EFAULT. Requests without a case still get ENOTTY. A test should run a small client under environment(), open both nodes and check devnum, slow and the speed, plus one unknown request that still fails with ENOTTY.

@@ -100,6 +100,11 @@
 // for the audio device, on bus 001.
 constexpr const char* kPexNode = "/dev/bus/usb/001/002";
 constexpr const char* kAudioNode = "/dev/bus/usb/001/003";
+// The same addresses as numbers, for USBDEVFS_CONNECTINFO.
+constexpr unsigned int kPexAddress = 2;
+constexpr unsigned int kAudioAddress = 3;
+// USB_SPEED_HIGH in the kernel's numbering, to agree with the speed=480 attribute of both devices.
+constexpr long kHighSpeed = 3;
 
 // Two upper-case hex digits per byte, with no separator; for example {0x12, 0x01} gives "1201".
 std::string hex(const std::vector<uint8_t>& bytes) {
@@ -366,6 +371,19 @@
       // These succeed without any effect on the emulated device.
       case USBDEVFS_IOCTL:
         return finish(0, 0);
+      case USBDEVFS_CONNECTINFO: {
+        UMockdevIoctlData* info =
+            umockdev_ioctl_data_resolve(arg, 0, sizeof(usbdevfs_connectinfo), &error);
+        if (info == nullptr) break;
+        usbdevfs_connectinfo value = {};
+        value.devnum = state.pex ? kPexAddress : kAudioAddress;
+        value.slow = 0;  // set for low-speed devices only
+        std::memcpy(info->data, &value, sizeof value);
+        return finish(0, 0);
+      }
+      case USBDEVFS_GET_SPEED:
+        // The speed is the result of the call itself; nothing is written to the client.
+        return finish(kHighSpeed, 0);
       default:
         return finish(-1, ENOTTY);
     }
